The small right and left arrows are not the same arrow as the small up and down ones. They are 13 pixels long, while the legend's row spacing holds an upright arrow to 11, so the four look mismatched when listed together. Make the two sideways arrows match the upright ones in length and proportions, still centred on the same column and inside the documented ink area. Numbered bitmaps 116 and 117 will look slightly different as a result. Also correct the comment that misstates which rows the sign tables leave out.

The eight small signs are text tables, and an `X` in a table becomes a black pixel. The comment at the top of the file gives the ink limits: rows 1..11 and columns 1..13. Those limits are not square. They leave 11 pixels of height and 13 pixels of width, and the arrows are the signs where that difference shows, because an up arrow runs along the rows while a right arrow runs along the columns.

`kRight` uses the whole width. Its middle row, row 6, has ink from column 1 to column 13, so the arrow is 13 pixels long. `kLeft` does the same in the other direction. An upright arrow cannot be that long: `kUp` has its tip in row 1, and the limit stops it at row 11, which gives 11 pixels at most. The four arrows therefore come in two lengths, although they should differ only in direction.

The extra length is all in the shaft. In `kRight` the head starts at column 8, where it is 11 rows high, and narrows to a single pixel at column 13, so it is six columns deep. The shaft is three rows thick and covers columns 1 to 7, which is seven pixels. The upright arrow has the same six-pixel head but a shaft of only five. Side by side, the sideways arrows look stretched, and it is the shaft that gives them away.

One way to even this out would be to lengthen the upright arrows to 13. I rule that out because the legend paints the signs 13 rows apart and each sign covers the bottom three rows of the one above. Ink in rows 1 to 13 would put the tail in a row that the next sign paints over, and the white gap between the signs would shrink to one row. The vertical limit is the hard one, so the sideways arrows have to give up two pixels.

Another way would be to keep a single table and compute the other three arrows by rotating it. That would guarantee a match, but the rotation is not a plain transpose. The ink area is centred on column 7 and row 6, so swapping the coordinates without an offset would push ink into row 12. Every sign here is drawn by hand, pixel by pixel, and a helper with that offset in it is harder to check by eye than two more tables. I redraw the two tables and say in comments how they relate to `kUp`.

For `kRight` I take one pixel off each end. The shaft covers columns 2 to 6, the head starts at column 7, and the tip is at column 12. `kLeft` is the mirror image about column 7, with its tip at column 2 and its shaft in columns 8 to 12. Both arrows stay centred on column 7, as they are now, and they still use rows 1 to 11. The ink stays inside columns 1..13, so the documented layout holds, and the gap before the text that starts at column 15 gets one column wider for these two signs.

Take `smallSign(4)`, the right arrow. Today row 6 is black from column 1 to 13 and row 5 from column 1 to 12, and the picture has 57 black pixels: 36 in the head and 21 in the shaft. With the new table, row 6 is black from column 2 to 12 and row 5 from column 2 to 11. The head still has 36 pixels, the shaft has 15, and the total is 51. `smallSign(5)`, the left arrow, goes from columns 1 to 13 in row 6 to columns 2 to 12, with the same totals.

While counting rows I also find that the comment above the tables is wrong. It says that row 0 and rows 13..15 are left out. In fact each table begins with a string for row 0, and the last string is row 11, so the missing rows are 12 to 15. Anyone who trusts that comment would number the arrow rows one too high and conclude that the ink breaks the limit, so I correct it along with the arrows.

The interface does not move: `smallSign` keeps its signature, its order of signs and its 16 x 16 size. The catalogue numbers the small signs from 112, so the pictures that change are 116 and 117. If generated bitmaps are stored anywhere, those two probably need to be produced again, and that still has to be checked.

A test should pin the relation between the arrows, not only their extents. For offsets `dx` and `dy` from column 7 and row 6, the pixel of the up arrow at (7 + dx, 6 + dy) should equal the pixel of the right arrow at (7 - dy, 6 + dx). The left arrow at (14 - x, y) should equal the right arrow at (x, y). The first comparison fails with the present tables, for example at column 1 of row 6, which is black in the right arrow and corresponds to row 12 of the up arrow, which is white. A check that ink stays in rows 1..11 and columns 1..13 passes both before and after, so it would not reveal this problem by itself.

@@ -4,6 +4,10 @@
 // the one above, and prints its text from column 15 on. So the ink keeps to
 // rows 1..11 and columns 1..13: nothing is painted over, two white rows
 // part two signs, and a white column parts a sign from its text.
+//
+// The four arrows are one drawing, turned. The rows leave an upright arrow
+// 11 pixels, so the sideways ones are 11 long as well and keep to columns
+// 2..12, although the columns would allow 13.
 
 #include "art.h"
 #include "canvas.h"
@@ -17,7 +21,8 @@
     return image;
 }
 
-// Row 0 and rows 13..15 are left out: they stay white.
+// The first string of a table is row 0, the last one row 11. Rows 12..15 are
+// left out: they stay white.
 // clang-format off
 const std::vector<std::string> kQuestion = {
     "................",
@@ -49,6 +54,8 @@
     "......XXX.......",
 };
 
+// The arrow the other three are turned from: a head six pixels deep and
+// eleven across, on a shaft five long and three across.
 const std::vector<std::string> kUp = {
     "................",
     ".......X........",
@@ -79,34 +86,36 @@
     ".......X........",
 };
 
+// kUp turned clockwise: the shaft starts at column 2, the tip is at column 12.
 const std::vector<std::string> kRight = {
     "................",
-    "........X.......",
-    "........XX......",
-    "........XXX.....",
-    "........XXXX....",
-    ".XXXXXXXXXXXX...",
-    ".XXXXXXXXXXXXX..",
-    ".XXXXXXXXXXXX...",
-    "........XXXX....",
-    "........XXX.....",
-    "........XX......",
-    "........X.......",
+    ".......X........",
+    ".......XX.......",
+    ".......XXX......",
+    ".......XXXX.....",
+    "..XXXXXXXXXX....",
+    "..XXXXXXXXXXX...",
+    "..XXXXXXXXXX....",
+    ".......XXXX.....",
+    ".......XXX......",
+    ".......XX.......",
+    ".......X........",
 };
 
+// kRight mirrored about column 7.
 const std::vector<std::string> kLeft = {
     "................",
-    "......X.........",
-    ".....XX.........",
-    "....XXX.........",
-    "...XXXX.........",
-    "..XXXXXXXXXXXX..",
-    ".XXXXXXXXXXXXX..",
-    "..XXXXXXXXXXXX..",
-    "...XXXX.........",
-    "....XXX.........",
-    ".....XX.........",
-    "......X.........",
+    ".......X........",
+    "......XX........",
+    ".....XXX........",
+    "....XXXX........",
+    "...XXXXXXXXXX...",
+    "..XXXXXXXXXXX...",
+    "...XXXXXXXXXX...",
+    "....XXXX........",
+    ".....XXX........",
+    "......XX........",
+    ".......X........",
 };
 
 const std::vector<std::string> kHeart = {
